A bound literal that spells out the precise value of its double is reported as `BoundFit::inexact` when that value also has a shorter decimal that reads back to the same double. For example, `36028797018963968` and `18446744073709551616` are powers of two that a double holds without any loss, yet `decimalValue` says their digits are not kept, so the sampler would not take them as bounds. Such literals should be `BoundFit::exact`, whether they are whole numbers or fractions. Literals accepted today must stay accepted, and a literal whose digits really are lost must still be inexact. The returned values must not change.

`decimalValue` has to answer whether the double it read is the decimal that the literal writes. At present it says yes in two cases: `readsBackAsWritten` finds the literal short and moderate enough to be safe, or the literal's normalized digits equal those of `shortestDecimalOf(value)`. The second test is where the answer goes wrong. The shortest decimal identifies a double among its neighbours, but it is often not the number the double stands for.

Two separate things in the present code cause this. The first is the comparison itself, which only knows the shortest decimal. The second is the `Decimal` type, whose `MAX_DIGITS` is 17. When `normalized` meets more significant digits than that, it returns `std::nullopt`, and the result of `shortestDecimalOf` always holds a value here, so the two can never be equal. The comment on `Decimal` justifies this by saying that a longer decimal is no double's shortest one. That is true, but it does not follow that the double fails to hold the longer decimal.

Take `36028797018963968`, which is 2^55. The literal normalizes to 17 digits with exponent 0. `std::to_chars` without a precision writes 3.602879701896397e+16, which normalizes to the 16 digits 3602879701896397 with exponent 1. The digit counts differ, so the present code returns `BoundFit::inexact`, although the double is 36028797018963968 precisely. With the new comparison, the exact expansion of the double normalizes to the same 17 digits and exponent 0 as the literal, so the fit is `BoundFit::exact`.

`18446744073709551616`, which is 2^64, fails one step earlier. It has 20 significant digits, so `normalized` gives up on it before any comparison can help. That shows that a second comparison alone is not enough: the written digits have to survive normalization as well. Fractions behave the same way. The full 55-digit expansion of the double nearest to 0.1, starting 0.1000000000000000055 and ending 015625, is rejected today and has to be accepted afterwards.

The shortest-decimal test has to stay next to the new one. A bound written as `0.1` is not the binary value of its double, and a strict comparison with the exact expansion alone would reject it if the early check did not catch it. Literals of 16 or 17 digits that are the shortest decimal of their double are not covered by that early check, because it stops at `digits10`, which is 15. So I accept a literal when it equals either decimal, and everything accepted today remains accepted.

For the exact expansion I use `std::to_chars` in scientific format with an explicit precision. Every finite double has a finite decimal expansion, so a large enough precision writes the value itself, followed by zeros that `normalized` strips. The longest expansion belongs to (2^53 - 1) * 2^-1074. Its digits are those of (2^53 - 1) * 5^1074, which has 767 of them. One digit precedes the period, so the precision is 766. The text needs those 767 digits, the period and an exponent of at most five characters, 773 in all, and the buffer of `MAX_DIGITS + 16` characters holds that.

A tempting shortcut is to print the double with just as many digits as the literal has and compare those. That would be wrong, because `std::to_chars` rounds to the requested precision. A literal that is merely a rounded prefix of the expansion would then pass as exact, even though the double differs from it. Asking for the full length avoids this, since nothing is left to round.

I also considered testing whole numbers separately, by converting the double to an integer type. That would handle `36028797018963968` but not 2^64 in a 64-bit integer, nor any fraction. Comparing normalized decimals treats all of these alike and reuses the mechanism that is already there.

`Decimal` therefore needs room for more digits. Raising the array to 767 characters would make each `Decimal` that large, including the one built for a literal like `5`. It would also keep a limit that needs explaining. I prefer a `std::string` for the digits: its size replaces `count`, and a short literal probably fits in the string's internal buffer without an allocation. With no limit left, `normalized` always has an answer, so `std::optional` disappears from it, from `writtenDecimal` and from `readsBackAsWritten`.

Reading back the text of `std::to_chars` is the same work for both expansions, so I move it into `scientificDecimal`, which takes the text and its end. Its digit buffer can no longer be the fixed 40 characters, so it becomes a string too. `shortestDecimalOf` keeps its small text buffer and its fallback to an empty `Decimal` on an error, and `exactDecimalOf` follows the same shape.

Literals that lose digits must still be caught. `36028797018963969` also reads as 2^55, but its digits match neither 3602879701896397 with exponent 1 nor 36028797018963968 with exponent 0, so it stays inexact. `36028797018963970` normalizes to the shortest decimal, so it is exact today and remains so. Trailing zeros make no difference, because `normalized` removes them on both sides: `36028797018963968.0` gets the same answer as the literal without the fraction.

The cost is limited to few literals. The `||` chain only reaches `exactDecimalOf` when both earlier tests fail, so ordinary bounds never pay for the long expansion. A literal that really is inexact now costs one more conversion, which is acceptable for something read once from an instance. The parser calls `decimalValue` with a token and receives a `BoundValue`, and neither the signature nor `value` changes; only the fit does, for the literals in question.

Tests should pin down both powers of two as exact, along with the 55-digit expansion of 0.1. Next to each I would put a near miss: `36028797018963969`, `18446744073709551617`, and the long expansion with its final 5 dropped, all of which must be inexact. `0.1` and a 17-digit shortest decimal such as `1.7976931348623157` followed by enough zeros to give the largest double, written without a period, should stay exact. It still has to be checked whether any existing test uses an exact binary expansion as its sample of an inexact bound.

@@ -3,11 +3,10 @@
 #include "BoundValue.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,24 +15,19 @@
 namespace {
 
 // The significant digits of a decimal and the power of ten of its last one: 0.0250 is 25 and
-// -3; zero has no digits. A double's shortest decimal has at most 17 significant digits, so a
-// decimal of more is none of them and is not kept.
+// -3; zero has no digits. The value of a double can have hundreds of them, so their number is
+// not limited.
 struct Decimal {
-    static constexpr std::size_t MAX_DIGITS = 17;
-    std::array<char, MAX_DIGITS> digits{};
-    std::size_t count = 0;
+    std::string digits;
     int exponent = 0;
 
-    bool operator==(const Decimal& other) const {
-        return count == other.count && exponent == other.exponent &&
-               std::equal(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(count), other.digits.begin());
-    }
+    bool operator==(const Decimal& other) const { return exponent == other.exponent && digits == other.digits; }
 };
 
 // The decimal of the digits `digitAt(0)` to `digitAt(size - 1)`, the last of which stands for
-// 10^`lastExponent`; nothing when it has more significant digits than a double's shortest.
+// 10^`lastExponent`.
 template <typename DigitAt>
-std::optional<Decimal> normalized(std::size_t size, int lastExponent, DigitAt digitAt) {
+Decimal normalized(std::size_t size, int lastExponent, DigitAt digitAt) {
     std::size_t first = 0;
     while (first < size && digitAt(first) == '0') {
         ++first;
@@ -46,19 +40,16 @@
         --last;
     }
     Decimal decimal;
-    decimal.count = last - first + 1;
-    if (decimal.count > Decimal::MAX_DIGITS) {
-        return std::nullopt;
-    }
+    decimal.digits.reserve(last - first + 1);
     for (std::size_t k = first; k <= last; ++k) {
-        decimal.digits[k - first] = digitAt(k);
+        decimal.digits.push_back(digitAt(k));
     }
     decimal.exponent = lastExponent + static_cast<int>(size - 1 - last);
     return decimal;
 }
 
 // The decimal a numerical literal writes: digits with at most one period.
-std::optional<Decimal> writtenDecimal(std::string_view token) {
+Decimal writtenDecimal(std::string_view token) {
     const std::size_t period = token.find('.');
     if (period == std::string_view::npos) {
         return normalized(token.size(), 0, [&](std::size_t k) { return token[k]; });
@@ -68,20 +59,14 @@
                       [&](std::size_t k) { return token[k < period ? k : k + 1]; });
 }
 
-// The shortest decimal that reads back as `value` (finite and not negative).
-std::optional<Decimal> shortestDecimalOf(double value) {
-    char text[40] = {};
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (error != std::errc()) {
-        return Decimal{};
-    }
+// The decimal that std::to_chars writes in scientific notation from `text` to `end`.
+Decimal scientificDecimal(const char* text, const char* end) {
     // d.ddde+XX: the digits before the exponent sign, the period left out.
     const char* exponentSign = std::find(text, end, 'e');
-    char digits[40] = {};
-    std::size_t size = 0;
+    std::string digits;
     for (const char* p = text; p != exponentSign; ++p) {
         if (*p != '.') {
-            digits[size++] = *p;
+            digits.push_back(*p);
         }
     }
     int exponent = 0;
@@ -90,17 +75,37 @@
         first += (first != end && *first == '+') ? 1 : 0;
         std::from_chars(first, end, exponent);
     }
-    return normalized(size, exponent - static_cast<int>(size) + 1, [&](std::size_t k) { return digits[k]; });
+    return normalized(digits.size(), exponent - static_cast<int>(digits.size()) + 1,
+                      [&](std::size_t k) { return digits[k]; });
+}
+
+// The shortest decimal that reads back as `value` (finite and not negative).
+Decimal shortestDecimalOf(double value) {
+    char text[40] = {};
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return error == std::errc() ? scientificDecimal(text, end) : Decimal{};
+}
+
+// The decimal that `value` (finite and not negative) is, with all its digits: 2^55 is
+// 36028797018963968, while its shortest decimal is 36028797018963970.
+Decimal exactDecimalOf(double value) {
+    // No double has more significant digits than (2^53 - 1) * 2^-1074, which has 767; with as
+    // many written, nothing is rounded.
+    constexpr int MAX_DIGITS = 767;
+    char text[MAX_DIGITS + 16] = {};
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, MAX_DIGITS - 1);
+    return error == std::errc() ? scientificDecimal(text, end) : Decimal{};
 }
 
 // Whether every decimal like `decimal` reads back from its double as written, so that its
 // shortest decimal need not be worked out: at most 15 significant digits (DBL_DIG: two such
 // decimals never share a double, so the shortest decimal of the double is this one) and well
 // inside the range of normal doubles.
-bool readsBackAsWritten(const std::optional<Decimal>& decimal) {
+bool readsBackAsWritten(const Decimal& decimal) {
     constexpr int SAFE_EXPONENT = 290;
-    return decimal && decimal->count <= std::numeric_limits<double>::digits10 && decimal->exponent >= -SAFE_EXPONENT &&
-           decimal->exponent + static_cast<int>(decimal->count) <= SAFE_EXPONENT;
+    return decimal.digits.size() <= std::numeric_limits<double>::digits10 && decimal.exponent >= -SAFE_EXPONENT &&
+           decimal.exponent + static_cast<int>(decimal.digits.size()) <= SAFE_EXPONENT;
 }
 
 }  // namespace
@@ -119,8 +124,10 @@
     if (error != std::errc()) {
         return BoundValue{0.0, BoundFit::exact};
     }
-    const std::optional<Decimal> written = writtenDecimal(token);
-    const bool exact = readsBackAsWritten(written) || written == shortestDecimalOf(value);
+    // The double keeps the literal when that is its shortest decimal or the very value it holds.
+    const Decimal written = writtenDecimal(token);
+    const bool exact = readsBackAsWritten(written) || written == shortestDecimalOf(value) ||
+                       written == exactDecimalOf(value);
     return BoundValue{value, exact ? BoundFit::exact : BoundFit::inexact};
 }
 
